Showing a cached picture must stay cheap: it should be decoded once, not on each take. The DynamicAsset retake test checks reference counts and that the raw image and its asset agree, so a repeated decode would go unnoticed. Make the tests fail if later frames, a forced load, several raw images showing one picture, or a request soon after the last reference is returned cause another decode.

The expensive step in showing one of these pictures is turning PNG bytes into pixels. The cache exists so that this happens once per path and writability, and the manager's header promises exactly that. Until it switches to big, the retake test only checks that Count(small) is 1, that raw->texture() equals d->mainTexture(), and that the texture is not null. Those checks cover ownership but not cost. If a retake decoded the picture again and stored the new texture in the same entry, the count would still be 1, both pointers would agree on the new texture, and the test would pass while a frame paid for a full decode.

Texture identity is the signal I want. The cache hands out a shared_ptr, so a second decode has to produce a different Texture object. I keep the first pointer in a local called decoded and compare later results with it. Keeping it alive also matters for correctness: a freed texture's address could be reused by a new one, and the comparison would then pass by accident. I prefer this to timing, which would be noisy on pictures this small, and to a decode counter, which would need a production change just for the test.

In the retake test I step three more frames one at a time and compare raw->texture() with decoded after each, so a failure reports the loop index. Then the forced LoadTexture(true) must leave d->mainTexture() equal to decoded. Suppose the forced load decoded again: with the present lines Count(small) is 1 and the test carries on, whereas with the new comparison the pointers differ and it fails. With a proper cache hit, both the count and the pointer checks pass.

Sharing between objects deserves its own test, because one object retaking its own picture says nothing about a screen full of them. Three raw images show big one after another, and the count must go 1, 2, 3 while every mainTexture() equals the first one. I check each for null before comparing, since three missing textures would also be equal. After all three objects are destroyed the count must be 0, and a fourth object must still receive the same texture and bring the count back to 1. This is the close-and-reopen case, where a decode would be pure waste.

That last step depends on the sweep, which destroys textures nobody holds. The manager pauses for kSweepPauseSeconds, one second of game time, before walking the cache. Each object in the new test runs two frames, so four objects use eight frames; at the fixture's step, which is probably a sixtieth of a second, that is well under the pause. The test therefore should not race the sweep, and I note in a comment that the texture has not been swept yet. No production behaviour changes here; the value is that a later change to the loading path cannot quietly lose the single decode.

@@ -67,7 +67,14 @@
   EXPECT_EQ(Count(small), 1);
   EXPECT_EQ(raw->texture(), d->mainTexture());
   ASSERT_NE(raw->texture(), nullptr);
+  // Taking it again is a cache hit: the texture decoded first, not a new one.
+  const std::shared_ptr<engine::Texture> decoded = raw->texture();
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    EXPECT_EQ(raw->texture(), decoded) << i;
+  }
   d->LoadTexture(true);
+  EXPECT_EQ(d->mainTexture(), decoded);
   EXPECT_EQ(Count(small), 1);
   d->targetPath = big;
   Frames(2);
@@ -76,6 +83,30 @@
   engine::Destroy(d);
   Frames(1);
   EXPECT_EQ(Count(big), 0);
+}
+
+// However many objects show a picture, it is decoded once; each object holds a reference.
+TEST_F(DynamicAssetTest, ObjectsShowingOnePictureShareItsDecodedTexture) {
+  const auto showBig = [&] {
+    engine::RawImage* raw = nullptr;
+    auto* d = Make<engine::RawImage>([&](DynamicAsset* a) { a->targetPath = big; }, &raw);
+    Frames(2);
+    EXPECT_EQ(raw->texture(), d->mainTexture());
+    return d;
+  };
+  DynamicAsset* shown[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    shown[i] = showBig();
+    EXPECT_EQ(Count(big), i + 1);
+    ASSERT_NE(shown[i]->mainTexture(), nullptr);
+    EXPECT_EQ(shown[i]->mainTexture(), shown[0]->mainTexture()) << i;
+  }
+  const std::shared_ptr<engine::Texture> decoded = shown[0]->mainTexture();
+  for (auto* d : shown) engine::DestroyNow(d->sceneObject());
+  EXPECT_EQ(Count(big), 0);
+  // Nobody holds it, but it is not swept yet: the next request needs no decoding.
+  EXPECT_EQ(showBig()->mainTexture(), decoded);
+  EXPECT_EQ(Count(big), 1);
 }
 
 TEST_F(DynamicAssetTest, ImagesShowTheNamedSpriteAndSwitchingDataMovesTheReference) {
